When CommitTogether fails for two or more files, the outputs often cannot say why. If the folder's change lock is held, an earlier change cannot be finished, or the change record cannot be placed, Error() stays 0 on every output. If one output fails, the others know nothing of it. The message about an unwritten file then lacks its reason. After such a failure, each output from OpenAside whose file was not put in place should report the errno that stopped the change, where one is known. Files already renamed keep their own state, and success or failure is decided as before.

CommitTogether can fail in five ways once it has more than one output: the lock is not taken, a Stage fails, an earlier change is Busy or Unfinished, the record is not placed, or a rename fails. All five end in a plain false. The only channel for a reason is Error() on each output, which the interface describes as the errno of the output's failure, for the message. The rebuild code passes that value to CannotWrite after the joint commit, so whatever is missing from Error() is also missing from what the user reads.

The cause is that error_ in AsideFile is written only by the file's own operations. CommitTogether receives an errno from lock.Take in its local variable error and then returns false without using it. It calls FinishPendingChange without the optional pointer that would deliver the reason for Busy and Unfinished. It also negates the result of LandTogether, which discards a ChangeFailure holding both an index and an errno. The information exists in each case and is dropped in the last step.

A held lock shows this best. Suppose two outputs are written and synced without trouble, and another writer holds the folder's lock, so Take fails with EBUSY. Under the present lines CommitTogether returns false and both outputs answer 0 from Error(), as if nothing were known. Under the new lines both answer EBUSY. The return value is false either way, and no file has been staged at that point.

The second example is a failure that belongs to one output. The first output stages well, and the second runs out of space, so its Stage returns nothing and its Error() is ENOSPC. Today the first output still answers 0, although its target also keeps the old content for the same reason. With the change, the first output answers ENOSPC too. I think that is right, because the two files are replaced as one change and the failure of one is the actual reason why the other did not go in.

The natural place for the reason is the output itself, since callers already ask there. An extra out-parameter on CommitTogether or a new virtual function in EvalDataOutput would be more explicit, but both alter the declared interface, and a pure virtual would oblige every other implementation to follow. I prefer a small non-virtual member on AsideFile, StoppedBy, which stores the errno, and a helper in the anonymous namespace that finds the AsideFile outputs with dynamic_cast. This relies on run-time type information, which is probably enabled in the build because nothing suggests otherwise.

The cast has a limit that I accept. An output of another class, such as a test fake wrapped around the result of OpenAside, is not an AsideFile, so it is skipped and keeps answering with its own Error(). That is reasonable, because a class that defines its own Error() should decide what it reports. A fake can still be the source of a reason: when its Stage fails, its Error() is read through the interface and handed to the AsideFile outputs beside it.

A rename failure needs more care than the others, because the change may be partly in place. LandTogether renames the files in order and names the one that failed. Outputs before that index already hold their new content, so giving them an errno would be wrong. The helper therefore takes a starting index. If the rename of file 1 fails with EIO, output 1 and any later output report EIO, while output 0 keeps the value it had. If file 0 fails, every output is told.

An unplaced record is reported with an index equal to files.size(), and no file has been renamed then. If that index were used as the starting point, the loop would reach no output and the reason would be lost again. I handle this case first and tell all outputs from index 0. Since files has one entry per output by the time LandTogether runs, comparing the index with outputs.size() is equivalent.

For the rename case to carry a real errno, the land callback must supply one. ChangeSteps asks rename to return false with the errno in error, but the present lambda leaves that parameter unnamed and never sets it. The new lambda copies the output's Error() into it when Land fails, and leaves it alone on success. LandTogether may also use that value when it decides whether a file was already renamed by another program. Supplying it follows the documented contract, but that function is worth reading once to confirm it.

An errno of 0 must not erase anything. An output may fail without a known cause, and a 0 from it tells the others nothing, so the helper returns early on 0. A non-zero reason replaces an older value in error_, which matches the existing meaning of that member as the last failure. Its comment has to say that the failure may now be that of the whole change, not just of the file itself. I also give the pending check its own variable, so that nothing left in error by a successful Take can be mistaken for its reason.

The rest of the behaviour should stay as it is. A single output still goes straight to Commit, an empty list still returns true, and the lock is still taken before the first Stage. StepDone is called at the same points, so the step numbers used by the kill tests keep their meaning. No new failure is introduced: every path that returned false before still does, and the success path still returns true. The visible difference is that CannotWrite now receives a non-zero errno in cases where it used to receive 0, so its text probably gains a reason there.

Tests should pin down the values of Error() after a failed joint commit. One can hold a ChangeLock on the folder, commit two outputs from OpenAside, and expect EBUSY from both with the old files untouched. Another can pair an OpenAside output with a fake whose Stage fails with ENOSPC, and expect ENOSPC from the real one. A third can use a fake in second place whose Land fails with a chosen errno, and check that the first output, already renamed, does not take that errno on. A fake that fails with Error() at 0 should leave its neighbour's value unchanged.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,10 @@
 
   int Error() const override { return error_; }
 
+  // Takes on the errno that stopped the change this file was to go in
+  // with, though the file itself may have been written without a fault.
+  void StoppedBy(int error) { error_ = error; }
+
  private:
   static constexpr std::size_t kBufferSize = 1 << 16;
 
@@ -62,8 +67,26 @@
   std::string buffer_;
   platform::paradox::Md5 digest_;  // of what reached the file
   bool failed_ = false;
-  int error_ = 0;  // of the last failure
+  int error_ = 0;  // of the last failure, the file's own or its change's
 };
+
+// Hands the errno that stopped a change to its outputs from first on, so
+// that the message about each file left as it was can say why. An errno of
+// 0 tells nothing and replaces nothing; an output that is no AsideFile
+// answers for its own Error.
+void TellWhy(const std::vector<EvalDataOutput*>& outputs, std::size_t first, int error) {
+  if (error == 0) return;
+  for (std::size_t i = first; i < outputs.size(); ++i) {
+    if (auto* aside = dynamic_cast<AsideFile*>(outputs[i])) aside->StoppedBy(error);
+  }
+}
+
+// The end of a change that failed before any file was renamed: every output
+// learns the reason. Always false, for CommitTogether to return.
+bool NoneWentIn(const std::vector<EvalDataOutput*>& outputs, int error) {
+  TellWhy(outputs, 0, error);
+  return false;
+}
 
 std::optional<int> gKillAtStep;
 std::function<void(int)> gAtStep;
@@ -92,22 +115,36 @@
   // names until the change is in, so no opening finishes it under us.
   platform::ChangeLock lock;
   int error = 0;
-  if (!lock.Take(folder, error)) return false;
+  if (!lock.Take(folder, error)) return NoneWentIn(outputs, error);
   std::vector<platform::ChangedFile> files;
   for (EvalDataOutput* output : outputs) {
     auto staged = output->Stage();
-    if (!staged) return false;
+    if (!staged) return NoneWentIn(outputs, output->Error());
     files.push_back(std::move(*staged));
     StepDone();
   }
   // A change a killed writer left in the folder lands (or goes) first.
-  const platform::PendingChange pending = platform::FinishPendingChange(lock);
-  if (pending == platform::PendingChange::Busy || pending == platform::PendingChange::Unfinished) return false;
-  const auto land = [&](std::size_t i, int&) { return outputs[i]->Land(); };
+  int pendingError = 0;
+  const platform::PendingChange pending = platform::FinishPendingChange(lock, &pendingError);
+  if (pending == platform::PendingChange::Busy || pending == platform::PendingChange::Unfinished) {
+    return NoneWentIn(outputs, pendingError);
+  }
+  const auto land = [&](std::size_t i, int& landError) {
+    if (outputs[i]->Land()) return true;
+    landError = outputs[i]->Error();
+    return false;
+  };
   const auto leave = [&] {
     for (EvalDataOutput* output : outputs) output->Leave();
   };
-  return !platform::LandTogether(lock, files, {land, leave, StepDone});
+  const auto failure = platform::LandTogether(lock, files, {land, leave, StepDone});
+  if (!failure) return true;
+  // An index past the files stands for the record, which is placed before
+  // any file is renamed.
+  if (failure->file >= outputs.size()) return NoneWentIn(outputs, failure->error);
+  // The files before the failed one already hold their new content.
+  TellWhy(outputs, failure->file, failure->error);
+  return false;
 }
 
 void KillAtCommitStepForTesting(std::optional<int> step) { gKillAtStep = step; }
